The relay statistics tests check login refusals less firmly than fail-over reports. The case for unusable views claims that a refused read leaves the cursor alone, yet it would pass if the read zeroed the cursor. The hostile refusal case never reads an unterminated text. Please cover these points for refusals: a relay that has been started again, a reader running beside a writing relay, texts without a terminator, and a refusal that recurs after a read or comes from another server. A lost or garbled refusal would leave the manager showing the wrong login problem, so the tests should catch it.

The reader's side has two streams to keep apart: fail-over reports and login refusals. FailoverCursor holds a position for each, seen and refusalsSeen, plus the instance of the relay that both positions belong to. The contract for ReadFailoverNews is that a refused view leaves the cursor as it is, and that a relay started since the last read is read from its beginning. I want the tests to hold refusals to that contract as strictly as they hold reports.

The clearest fault is in the case for views that are not this layout. The comment says that seen starts at 1, so an unchanged value shows the cursor was not reset. But FailoverCursor declares instance first, then seen, then refusalsSeen, so {1, 0, 0} sets instance to 1 and leaves seen at 0. The only cursor comparison is on seen.

Take a reader that wrongly clears the cursor when it refuses a view. Today at.seen is 0 before and 0 after, so the expectation holds and the fault goes unnoticed. Starting from {7, 5, 3}, the same fault turns all three values into 0, and all three comparisons fail. A reader that wrongly goes on and adopts the block is caught as well. The block has instance 1, one report and one refusal there, so the cursor would become {1, 1, 1}, which differs from the start in every field.

That second check needs a refusal in the block, so I report one before the header is spoiled. I choose 7 for the instance precisely because the block is started with 1. With an equal instance, a reader that copied the instance before checking the header would leave no trace. I leave the counters part of this case alone, since it has nothing to do with the cursor.

The hostile refusal test has a similar hole. It fills server and userName of the first slot with bytes and no terminator, but it then sets newestRefusal to 0xFFFFFFF0 before its first read. Its own comment says that no slot matches the numbers the read looks for. The loop that measures the text lengths runs over refusedCount entries, so its body presumably never executes, and the unterminated texts are never looked at.

I fix that with a read between the two kinds of damage. While newestRefusal is still 1, the slot is a valid refusal with bad texts, and the read should deliver it. PortServerSize is 64 and LoginTextSize is 256, so the expected texts are 63 times 'S' and 255 times 'U'. I assert that refusedCount is 1 first, because otherwise the text checks could look at an entry that was never filled. The jump to 0xFFFFFFF0 and the loop after it stay as they are, since an absurd number is a separate case worth keeping.

A restart is the next gap. A new relay numbers its refusals from 1 again, so the reader has to drop refusalsSeen together with seen when the instance changes. There are two ways to get this wrong, and they look different from outside. If five old refusals have been read and the new relay has made one, a stale position of 5 hides that refusal entirely. If the new relay has already gone past the stale position, only its first refusals vanish, which is harder to notice.

I cover both in one test. After five refusals from "old:1", the news holds a single entry, because the same server and user name are delivered once, while refusalsSeen is 5. The block is then started with instance 999 and makes one refusal, which must arrive with refusalsMissed at 0. Then instance 1000 makes three refusals while the cursor stands at 1. With a stale position only y and z would come back; the correct result is x, y and z in that order.

Concurrency deserves its own test for refusals too. A LoginRefusal carries two texts, so there are two kinds of tearing: inside one text, and between the server of one refusal and the user name of another. I build both texts from the same digit, 40 of it plus ":1" for the server and 200 of it for the user name. The reader takes the first character of the server and rebuilds both expected texts from it. A server of fives beside a user name of ones therefore counts as wrong, although each text is whole on its own.

The ring has 16 slots, so the refusal that overwrites a slot is 16 later, and its digit differs by 6 modulo 10. A mix of one refusal and its direct successor in the slot is therefore always detectable. Two refusals share both slot and digit only when they are 80 apart, which is five rounds of the ring during one copy. I accept that blind spot; a longer alphabet would push it further away, but it would make the texts harder to recognise in a failure message.

I considered letting the existing relay thread for fail-over reports make refusals as well. That loop skips a read that saw no move, so the refusals would have to be checked before the skip, and one count of wrong results would mix two unrelated faults. A separate test says at once which stream is torn. It costs a second run of 20000 writes, which should be small.

How many refusals the concurrent reader catches depends on scheduling, so I expect no particular number and only put the count into the failure message. What can be pinned down is the state afterwards. Once the relay thread has joined, I report one more refusal with a server and user name of its own. Since refusals come oldest first, it must be the last entry of the next read, and the read after that must find none. That catches a cursor which got stuck or ran ahead while the ring was being overwritten.

Two smaller properties belong with the existing test for refusals seen once. Bob refused by 10.0.0.1:1080 has already been delivered there, and the same refusal made again after the read must be news again, because merging applies only within one read. Bob refused by a second server must be a second entry, since the merge is by server and user name together. A reader that merged by user name alone would give one entry where two are expected.

Several of these checks compare a whole ordered list, so I give the fixture a small helper, Refusals, that turns the news into texts such as "bob at 10.0.0.2:3128". A vector fits better than the kind of set used for failed servers, because order is part of the contract for refusals and a set would hide it. Nothing outside the tests changes. The one assumption I have to confirm by running them is that the reader already honours its contract in each of these cases, which its declarations state plainly enough that I expect it to.

@@ -55,6 +55,14 @@
         std::set<std::string> failed;
         for (int i = 0; i < news.failedCount; ++i) failed.insert(news.failed[i]);
         return failed;
+    }
+
+    // The refusals of one read in the order they were delivered, each as "user at server".
+    static std::vector<std::string> Refusals(const FailoverNews& news) {
+        std::vector<std::string> refusals;
+        for (int i = 0; i < news.refusedCount; ++i)
+            refusals.push_back(std::string(news.refused[i].userName) + " at " + news.refused[i].server);
+        return refusals;
     }
 
     RelayStatistics block;
@@ -99,17 +107,21 @@
         StartStatistics(&block, 1);
         CountAccepted(&block);
         Report("b:2", {"a:1"});
+        ReportLoginRefused(&block, "a:1", "u");
         c.spoil(&block);
         RelayCounters counters;
         EXPECT_EQ(ReadRelayCounters(&block, c.viewSize, &counters), 0);
         EXPECT_EQ(counters.accepted, 0u);
-        // Seen starts at 1, so an unchanged value shows a refused read did not reset the cursor.
-        FailoverCursor before = {1, 0, 0};
+        // No field is 0 or what the block holds (instance 1, one report, one refusal), so
+        // unchanged values show that a refused read neither reset the cursor nor moved it on.
+        FailoverCursor before = {7, 5, 3};
         FailoverCursor at = before;
         FailoverNews news;
         EXPECT_EQ(ReadFailoverNews(&block, c.viewSize, &at, &news), 0);
         EXPECT_EQ(news.moved, 0);
+        EXPECT_EQ(at.instance, before.instance);
         EXPECT_EQ(at.seen, before.seen);
+        EXPECT_EQ(at.refusalsSeen, before.refusalsSeen);
     }
     RelayCounters counters;
     // A null block is refused too.
@@ -191,6 +203,30 @@
     EXPECT_STREQ(news.servedBy, "new:2");
     EXPECT_EQ(Failed(news), std::set<std::string>({"b:2"}));
     EXPECT_EQ(cursor.instance, 999u);
+}
+
+// A relay started again numbers its refusals from 1 too, so the cursor's refusalsSeen must not
+// outlive the instance it was counted for.
+TEST_F(RelayStatisticsTest, ARelayStartedAgainIsReadFromItsFirstRefusal) {
+    for (int i = 0; i < 5; ++i) ReportLoginRefused(&block, "old:1", "u");
+    EXPECT_EQ(Refusals(Read()), std::vector<std::string>({"u at old:1"}));
+    EXPECT_EQ(cursor.refusalsSeen, 5u);
+
+    // One refusal, numbered below the cursor's 5: a stale cursor would hide it.
+    StartStatistics(&block, 999);
+    ReportLoginRefused(&block, "new:2", "v");
+    FailoverNews news = Read();
+    EXPECT_EQ(news.moved, 0);
+    EXPECT_EQ(Refusals(news), std::vector<std::string>({"v at new:2"}));
+    EXPECT_EQ(news.refusalsMissed, 0);
+    EXPECT_EQ(cursor.instance, 999u);
+    EXPECT_EQ(cursor.refusalsSeen, 1u);
+
+    // Three refusals, past the cursor's 1: a stale cursor would lose the first of them.
+    StartStatistics(&block, 1000);
+    for (const char* userName : {"x", "y", "z"}) ReportLoginRefused(&block, "third:3", userName);
+    EXPECT_EQ(Refusals(Read()), std::vector<std::string>({"x at third:3", "y at third:3", "z at third:3"}));
+    EXPECT_EQ(cursor.refusalsSeen, 3u);
 }
 
 TEST_F(RelayStatisticsTest, HostileReportsGiveTerminatedTextsAndNoInventedMoves) {
@@ -246,6 +282,42 @@
     EXPECT_EQ(wrong, 0) << "of " << moves << " reads that saw moves";
 }
 
+// The relay thread makes 20000 refusals. Server and user name of each repeat the same digit, so a
+// copy torn inside a text mixes two digits, and a copy that joins the server of one refusal to the
+// user name of another has a different digit in each text.
+TEST_F(RelayStatisticsTest, AReaderNeverSeesAHalfWrittenRefusal) {
+    std::atomic<bool> done{false};
+    std::thread relay([&] {
+        for (int i = 0; i < 20000; ++i) {
+            const char digit = (char)('0' + i % 10);
+            std::string server = std::string(40, digit) + ":1";
+            std::string userName(200, digit);
+            ReportLoginRefused(&block, server.c_str(), userName.c_str());
+        }
+        done = true;
+    });
+    int wrong = 0, refusals = 0;
+    while (!done) {
+        FailoverNews news;
+        if (ReadFailoverNews(&block, sizeof block, &cursor, &news) != 1) continue;
+        for (int i = 0; i < news.refusedCount; ++i) {
+            ++refusals;
+            std::string server = news.refused[i].server;
+            std::string userName = news.refused[i].userName;
+            if (server != std::string(40, server[0]) + ":1" || userName != std::string(200, server[0])) ++wrong;
+        }
+    }
+    relay.join();
+    EXPECT_EQ(wrong, 0) << "of " << refusals << " refusals read";
+
+    // However often the ring went round, the newest refusal still arrives, last and once.
+    ReportLoginRefused(&block, "last:1", "u");
+    std::vector<std::string> rest = Refusals(Read());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "u at last:1");
+    EXPECT_EQ(Read().refusedCount, 0);
+}
+
 // Login refusals travel beside the fail-over reports: each once, whether or
 // not a connection moved, with the user name that was refused.
 TEST_F(RelayStatisticsTest, LoginRefusalsAreSeenOnceEachWithTheirUserName) {
@@ -261,6 +333,12 @@
     EXPECT_STREQ(news.refused[1].userName, "carol");
     // A second read finds the refusals already delivered.
     EXPECT_EQ(Read().refusedCount, 0) << "read once";
+
+    // The same refusal made again after a read is news again, and the same user name refused by
+    // another server is an entry of its own.
+    ReportLoginRefused(&block, "10.0.0.1:1080", "bob");
+    ReportLoginRefused(&block, "10.0.0.2:3128", "bob");
+    EXPECT_EQ(Refusals(Read()), std::vector<std::string>({"bob at 10.0.0.1:1080", "bob at 10.0.0.2:3128"}));
 
     // Beside a fail-over report, both come through in one read.
     ReportLoginRefused(&block, "10.0.0.2:3128", "dave");
@@ -297,13 +375,18 @@
     EXPECT_EQ(late.refusalsMissed, 0);
 }
 
-// Fills the first refusal slot's texts with no terminator and sets newestRefusal far past any
-// slot's number. Whatever is read must still be terminated, and no slot matches the numbers the
-// read looks for.
+// Fills the first refusal slot's texts with no terminator: the refusal is still delivered, with
+// both texts cut to leave room for one. Then sets newestRefusal far past any slot's number: no
+// slot matches the numbers the read looks for.
 TEST_F(RelayStatisticsTest, HostileRefusalsGiveTerminatedTexts) {
     ReportLoginRefused(&block, "a:1", "u");
     std::memset(block.refusals[0].server, 'S', sizeof block.refusals[0].server);
     std::memset(block.refusals[0].userName, 'U', sizeof block.refusals[0].userName);
+    FailoverNews cut = Read();
+    ASSERT_EQ(cut.refusedCount, 1);
+    EXPECT_EQ(std::string(cut.refused[0].server), std::string(PortServerSize - 1, 'S'));
+    EXPECT_EQ(std::string(cut.refused[0].userName), std::string(LoginTextSize - 1, 'U'));
+
     block.newestRefusal = 0xFFFFFFF0;  // numbers no slot holds
     FailoverNews news = Read();
     for (int i = 0; i < news.refusedCount; ++i) {
